Saving a text that is not pure ASCII makes the writer build a complete second copy of it in UTF-8 before the tag is put out. For a long cell text that copy can take more memory than the text itself, and the save can fail for lack of memory although the text is already loaded. The decoding side takes care never to hold a text twice, and writing should be as frugal. We want long non-ASCII texts written with only a small, fixed amount of extra memory for their encoded form. The stored bytes must stay exactly as they are today, including those for surrogate pairs and unpaired surrogates.

`WriteString` sends ASCII texts down their own branch, and every other text goes through `EncodeUtf8(text)` in one call. The result is a `std::string` holding the whole UTF-8 form, and it stays alive until the last byte has gone through `Put`. The string exists in full for one reason: the stored length counts bytes and comes before the data, so the code needs `utf8.size()` before it can put out any content.

The cost grows with the text. A million Cyrillic letters take 2,000,000 bytes as UTF-16, and the present lines allocate another 2,000,000 bytes or more for `utf8`. Units from 0x800 upwards that are not part of a pair need three bytes each, so there the copy is half as large again as the source. None of this is needed for output, because the writer already collects everything in a buffer of 1024 bytes. The codec's in-place decoding overloads exist so that no text is held twice, which makes the writer the odd one out.

I need the byte count first and the bytes afterwards, without keeping the bytes in between. So I walk the text twice in pieces of at most 256 UTF-16 units. The first walk only adds up the encoded sizes; then the tag and the length go out, and the second walk puts the bytes. One UTF-16 unit never needs more than three bytes, so the content of a piece's string is at most 768 bytes, however long the text is. Both walks share the helper `ForEachUtf8Piece`, so the length and the data come from the same encoding of the same pieces.

The obvious alternative is a function that computes the UTF-8 length from the unit ranges. It would avoid encoding twice, but it would restate the codec's width rules in the writer. If the two ever disagreed, the stored length would be wrong and whatever follows in the file would be misread. I prefer to pay for a second encoding pass, which is linear and needs no knowledge of widths here. Writing a placeholder length and correcting it later is not possible, since `TByteSink` only offers `Write` and cannot seek.

The delicate point is where a piece ends. `EncodeUtf8` turns a surrogate pair into four bytes but an unpaired surrogate into three, so cutting a pair in half would change the stored bytes. Take 255 times "я" followed by U+1F600, which is 257 units with the pair D83D DE00 at the end. The present lines give 510 + 4 = 514 bytes. A blind cut after 256 units would give 513 bytes and then 3, or 516 in total. `PieceSize` sees a high surrogate in the last place with a low one right after it and ends the piece at 255 units, so the pieces give 510 and 4 bytes, again 514.

A surrogate that really is unpaired needs no special handling, because it takes three bytes wherever the cut falls. A piece is never empty while text remains, since it has at least 255 units or is the whole rest, so the loop always ends. A short text such as "я" fits into one piece: it is encoded once for the length 2 and once for its two bytes, and the output is the same as now.

One difference concerns failures. Today an allocation failure in `EncodeUtf8` happens before the tag is put out, whereas the second walk allocates after it. The first walk has by then made allocations of the same sizes, so a failure there is unlikely, and I accept it. A text whose byte count is too large for the format still reaches `PutLength` after the tag, as now, but without the huge string having been built first.

Tests should compare the output with the tag, the length and `EncodeUtf8` of the whole text. Useful cases are 256 and 257 units of "я", the 257-unit example with its pair across the boundary, and an unpaired high surrogate as the 256th unit followed by a letter. A text of several thousand units would also cover pieces that straddle the writer's buffer.

@@ -2,18 +2,50 @@
  * Encodes values as a tag and its data, collected in a fixed buffer. All output passes through the
  * two Put overloads, which flush a full buffer before adding to it, so FUsed never exceeds
  * kBufferSize. Only Flush calls the sink, and Finish has to come last to hand over the remainder.
+ * A text that is not ASCII is encoded in small pieces, so that a long one is never held a second
+ * time as a whole.
  */
 #include "TaskWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "TaskFileError.h"
 #include "TaskTags.h"
 #include "TextCodec.h"
 
 namespace taskfile {
+
+namespace {
+
+// The most UTF-16 units encoded at a time. A unit takes at most three bytes, so the UTF-8 form of a
+// piece has at most 768.
+constexpr std::size_t kPieceUnits = 256;
+
+// How many units at the front of the text make up the next piece. A surrogate pair is never cut:
+// EncodeUtf8 would take its halves for unpaired surrogates and make six bytes of them, not four.
+std::size_t PieceSize(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const char16_t last = text[kPieceUnits - 1];
+  const char16_t next = text[kPieceUnits];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return cutsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Calls `use` with the UTF-8 form of each piece in turn; joined, they are EncodeUtf8(text).
+template <typename TUse>
+void ForEachUtf8Piece(std::u16string_view text, TUse use) {
+  while (!text.empty()) {
+    const std::size_t count = PieceSize(text);
+    use(EncodeUtf8(text.substr(0, count)));
+    text.remove_prefix(count);
+  }
+}
+
+}  // namespace
 
 void TTaskWriter::WriteString(std::u16string_view text) {
   if (IsAscii(text)) {
@@ -29,12 +61,15 @@
     for (const char16_t unit : text) Put(static_cast<std::uint8_t>(unit));
     return;
   }
-  // The stored length counts bytes, not units, so the text is encoded first: "я" is one unit but
-  // has length 2.
-  const std::string utf8 = EncodeUtf8(text);
+  // The stored length counts bytes, not units: "я" is one unit but has length 2. It precedes the
+  // data, so the text is encoded twice, first for the length alone and then for the bytes.
+  std::size_t length = 0;
+  ForEachUtf8Piece(text, [&length](const std::string& utf8) { length += utf8.size(); });
   Put(tag::kUtf8String);
-  PutLength(utf8.size());
-  Put(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+  PutLength(length);
+  ForEachUtf8Piece(text, [this](const std::string& utf8) {
+    Put(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+  });
 }
 
 void TTaskWriter::WriteInteger(std::int32_t value) {
